The keyboard test presses only Tab. It checks that Tab visits the station picker, login and station editor pages in reading order, but nothing checks the way back. A keyboard or screen reader user who overshoots a field returns with Shift+Tab, and Qt can go wrong in that direction while Tab still works. Please cover Shift+Tab on the same three pages: starting from the last control in a page's order, it should visit the same controls in exactly the opposite order. The Tab test must keep expecting what it expects today, and a failure should name the page and the direction.

The present test walks three pages by keyboard. For each entry in `pages` it brings the page to the front, enables the controls on it except `edRFLAGSI` and `edRFLAGSO`, focuses the first control of the expected order, and presses `Qt::Key_Tab` until it has as many names as the order holds. It then compares `visited` with `p.order`. `Qt::Key_Tab` is the only key pressed in that loop, so the test says nothing about `Shift+Tab`.

It is tempting to think the backward direction follows from the forward one, because Qt keeps a single focus chain per window. It does not follow completely. An editable combo box or a spin box contains a line edit whose focus proxy is the outer control. Going forward, Qt skips such a child because its proxy is its own ancestor. Going backward, Qt accepts the child and lets the proxy pass the focus to the outer control. If a line edit sits at the wrong place in the chain, Tab can therefore look perfect while `Shift+Tab` jumps to an unexpected control.

That matters on these pages because their orders probably contain several such composites: `CBS`, `LBT`, `cbRI` and `cbRO` look like editable lists, and `SEAB` may be a spin box. `focusedControl()` already climbs from the focus widget to the nearest named control, so it reports a composite by its own name whichever inner part holds the focus. I can use it unchanged in both directions.

The login page shows the gap with concrete values. Today the test focuses `CBAUTOLOG`, presses Tab five times and expects `CBAUTOLOG`, `edUSER`, `edPASS`, `SBLOGIN`, `CheckBox5`, `SEAB`. With the new test, a second walk focuses `SEAB`, presses `Qt::Key_Backtab` five times and expects `SEAB`, `CheckBox5`, `SBLOGIN`, `edPASS`, `edUSER`, `CBAUTOLOG`. If something sent the backward step from `SBLOGIN` to `edUSER`, the present test would still pass, whereas the new one would fail and print both lists.

The expected orders should exist only once. Copying the three lists in reverse into a second test would be simple, but the next change to a page would then need two matching updates, and the reversed copy is hard to check by eye. I move the table out of the Tab test into `pageOrders()`, with a small `PageOrder` struct for its entries, and reverse a copy in the new test. The names and their order stay exactly as they are.

The preparation of a page has to be identical for both directions, otherwise a difference in the result could come from a difference in which controls are enabled. I therefore put the call to `showPageByProgram` and the enabling loop into `showPageForKeys`. The two flag fields remain disabled there, as they are now, so both walks should pass over them.

The key loop itself becomes `walkByKey`, which takes the first control, the key and the number of stops. It sets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` depending on the key, so that the starting control receives the reason it would get from a real key press. For Tab this is the same reason as today. The number of stops includes the starting control, so an order of nine names needs eight key presses, just as in the present loop.

I press `Qt::Key_Backtab` instead of `Qt::Key_Tab` with the shift modifier. `QWidget` treats both as a request for the previous control, but Backtab is the key code that Qt normally delivers when a person presses `Shift+Tab`, so it is the closer simulation. It also lets the helper take one key and no modifier argument.

I considered adding the backward walk to the end of the existing loop, since the focus is already on the last control there. That would save starting a second window, but the backward walk would then depend on the forward one having ended in the right place, and one broken Tab stop would produce two failures for the same page. A separate test focuses the last control itself and reports its own direction through its name, while the message still gives the page number.

Both walks stop at the ends of the expected order. I do not press the key once more at the first control, because what comes before it is outside the page's own order: it may be the tab bar or some control elsewhere in the window. Neither the present test nor the new one makes a claim about that.

One assumption deserves attention: the last control of each order must let Backtab leave it. A multi-line text editor can keep Tab and Backtab for itself, and the forward walk would not notice, because it stops on arrival. `SEAB` and `SpeedButton7` are unlikely to do this. `EDTT` is probably a single-line field, given that the timetable line it presumably holds is one line of text, but this is the stop to check first if the generator page fails. Such a failure would reveal a real keyboard trap and not a fault of the test.

The new test needs the same active window as the old one, since focus only moves reliably in an active window. I repeat the four lines that start the form, show it, activate it and wait for it. The `ASSERT_TRUE` there has to return from the test body itself, and inside a helper it would only leave the helper. `std::reverse` needs `<algorithm>`, which I include explicitly.

What the pair of tests should pin down is that each page has one order and that both keys respect it. The Tab test keeps its comparison line and its expected lists, so it is exactly as strict as before. The new test compares the whole list as well, so a skipped control, a repeated one or a swapped pair all show up, together with the full path that the focus took.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,47 @@
             return w->objectName();
     }
     return {};
+}
+
+// The controls the keyboard visits on a page, in the order Tab reaches them;
+// Shift+Tab visits them from the last to the first.
+struct PageOrder
+{
+    int page;
+    QStringList order;
+};
+
+QList<PageOrder> pageOrders()
+{
+    return {
+        {1,
+         {"SELS", "FlatComboBox1", "SBGETSTATIONS", "CBSONL", "FSBADDSTATION", "LBT", "CBS", "edSTNUMB", "edTTTARGET", "cbRI",
+          "cbRO", "FlatSpeedButton4", "FlatSpeedButton1", "LV", "EDTT"}},
+        {5, {"CBAUTOLOG", "edUSER", "edPASS", "SBLOGIN", "CheckBox5", "SEAB"}},
+        {0, {"edsNAZWA", "edsNUMER", "edRID", "edRTRACKS", "edRELE", "SpeedButton6", "SpeedButton8", "LVROUTES", "SpeedButton7"}},
+    };
+}
+
+// Brings a page to the front, with everything enabled that the user can reach
+// once a station is picked and the user logged in.
+void showPageForKeys(MainWindow &f, const QTabWidget &tabs, int page)
+{
+    showPageByProgram(f, page);
+    for (QWidget *w : tabs.widget(page)->findChildren<QWidget *>())
+        w->setEnabled(w->objectName() != "edRFLAGSI" && w->objectName() != "edRFLAGSO");
+}
+
+// Focuses first, then presses key (Tab or Backtab) until the focus has made
+// that many stops, first included; gives the control focused at each stop.
+QStringList walkByKey(QWidget *first, Qt::Key key, qsizetype stops)
+{
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QStringList visited{focusedControl()};
+    while (visited.size() < stops) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << focusedControl();
+    }
+    return visited;
 }
 
 TEST_F(AccessibilityTest, EveryOperableControlHasANameAndItsHintAsDescription)
@@ -111,35 +154,35 @@
 // the station editor's two columns (station, route) one after the other.
 TEST_F(AccessibilityTest, TabReadsEachPageInOrder)
 {
-    const struct
-    {
-        int page;
-        QStringList order;
-    } pages[] = {
-        {1,
-         {"SELS", "FlatComboBox1", "SBGETSTATIONS", "CBSONL", "FSBADDSTATION", "LBT", "CBS", "edSTNUMB", "edTTTARGET", "cbRI",
-          "cbRO", "FlatSpeedButton4", "FlatSpeedButton1", "LV", "EDTT"}},
-        {5, {"CBAUTOLOG", "edUSER", "edPASS", "SBLOGIN", "CheckBox5", "SEAB"}},
-        {0, {"edsNAZWA", "edsNUMER", "edRID", "edRTRACKS", "edRELE", "SpeedButton6", "SpeedButton8", "LVROUTES", "SpeedButton7"}},
-    };
     MainWindow &f = startForm();
     f.show();
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     const auto *tabs = control<QTabWidget>("PC1");
-    for (const auto &p : pages) {
-        showPageByProgram(f, p.page);
-        // Everything the user can reach once a station is picked and the user logged in.
-        for (QWidget *w : tabs->widget(p.page)->findChildren<QWidget *>())
-            w->setEnabled(w->objectName() != "edRFLAGSI" && w->objectName() != "edRFLAGSO");
-        control<QWidget>(p.order.first())->setFocus(Qt::TabFocusReason);
-        QStringList visited{focusedControl()};
-        while (visited.size() < p.order.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focusedControl();
-        }
+    for (const PageOrder &p : pageOrders()) {
+        showPageForKeys(f, *tabs, p.page);
+        const QStringList visited = walkByKey(control<QWidget>(p.order.first()), Qt::Key_Tab, p.order.size());
         EXPECT_EQ(visited, p.order) << "page " << p.page;
     }
 }
 
+// Shift+Tab goes back the way Tab came. Qt steps over the text field inside a
+// list or a spin box on the way forward, but goes through it on the way back,
+// so the one direction does not vouch for the other.
+TEST_F(AccessibilityTest, ShiftTabReadsEachPageBackwards)
+{
+    MainWindow &f = startForm();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const auto *tabs = control<QTabWidget>("PC1");
+    for (const PageOrder &p : pageOrders()) {
+        showPageForKeys(f, *tabs, p.page);
+        QStringList backwards = p.order;
+        std::reverse(backwards.begin(), backwards.end());
+        const QStringList visited = walkByKey(control<QWidget>(backwards.first()), Qt::Key_Backtab, backwards.size());
+        EXPECT_EQ(visited, backwards) << "page " << p.page << ", backwards";
+    }
+}
+
 } // namespace
